The tests for binary sizes that claim more than the remaining bytes can hold use little-endian input, so a size misread from a big-endian writer could be accepted unnoticed. Cover false sizes in big-endian data too, including one that looks harmless in the wrong byte order.

The cases ending with "moves claiming 2^40 after a good name and score" build their input with `Bytes` and `Size`, which produce the form of a little-endian writer. `BoundedBinaryInputArchive` takes the writer's byte order from the first byte and swaps multi-byte values when it differs from the machine's, and only then does `checkCount` compare a count with the bytes left. The table therefore exercises that check without the swap on a little-endian machine, although the check is only worth something if the count was put in the right order first.

The most useful input is one where the wrong order hides the lie. A big-endian 2^56 is the byte 01 followed by seven zero bytes. Read correctly, it exceeds the 4 bytes that follow, so the reader throws with "a size of 72057594037927936 is larger than the 4 bytes left". Read as little endian, the same bytes mean 1, and one int fits exactly into those 4 bytes, so the false size would pass as a valid list. The present table has no such input; the new case fails if the swap is ever lost or moved behind the check.

I add two more cases. Three big-endian ints in 4 bytes pass `checkCount`, since 3 is not above 4, and must then be refused because they need 12 bytes. The record with a one-letter name, a score and a claim of 2^40 moves shows that the check also holds for a later field, since the reader must get the name's size right before it reaches the moves. All three errors contain the word "left", which is probably what the shared loop looks for, as in the little-endian cases.

A `PortableBinaryOutputArchive` with big-endian options would write only true sizes, so false ones have to be composed by hand. I derive `BigEndianBytes` and `BigEndianSize` from the existing helpers, by clearing the first byte and by reversing the size, instead of giving `Bytes` and `Size` an order argument. The existing cases then stay as they are. The fields between the sizes need no reversal, because the ints I use are zero and a letter is a single byte.

@@ -252,6 +252,18 @@
     std::string out;
     for (int b = 0; b < 8; ++b) out += static_cast<char>((n >> (8 * b)) & 0xff);
     return out;
+}
+
+// The same form from a big-endian writer: the first byte is 0, and a size puts its highest byte
+// first, so 2^56 is 01 followed by seven zero bytes.
+std::string BigEndianBytes(std::initializer_list<std::string> parts) {
+    std::string out = Bytes(parts);
+    out[0] = '\0';
+    return out;
+}
+std::string BigEndianSize(std::uint64_t n) {
+    const std::string little = Size(n);
+    return std::string(little.rbegin(), little.rend());
 }
 
 // A size read from the file must be checked against the bytes that remain before memory is set
@@ -274,6 +286,14 @@
         {"3 ints in 4 bytes", Bytes({Size(3), std::string(4, '\0')}), asInts},
         {"moves claiming 2^40 after a good name and score",
          Bytes({Size(1), "n", std::string(4, '\0'), Size(1ull << 40)}), asRecord},
+        // In the wrong byte order this count would be 1, and one int does fit in the 4 bytes.
+        {"2^56 ints from a big-endian writer",
+         BigEndianBytes({BigEndianSize(1ull << 56), std::string(4, '\0')}), asInts},
+        {"3 ints in 4 bytes from a big-endian writer",
+         BigEndianBytes({BigEndianSize(3), std::string(4, '\0')}), asInts},
+        {"moves claiming 2^40 from a big-endian writer",
+         BigEndianBytes({BigEndianSize(1), "n", std::string(4, '\0'), BigEndianSize(1ull << 40)}),
+         asRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
